Deleting by a list of serials, with a condition such as `S_SERIAL IN ("A1", "A2")`, sends the whole list to the engine in one statement, however many serials it holds. Engines cap this: Oracle traditionally takes 1000 entries in a list, and SQL Server takes 2100 bound values in a statement. A large selection can therefore fail to delete. Long serial lists should delete completely, whether the table is given by name or by description. Short lists and other conditions should run as they do now. It is acceptable that a failure partway leaves earlier rows deleted unless the caller has a transaction open.

The delete functions here are thin. `Delete_Rec` and `Delete_Recs_Where` hand their condition straight to `Delete_Rows`, and `Delete_Rows_Info` does the same after replacing the table description with its name. None of them looks at the condition, so a condition of any length becomes exactly one call, and so presumably one statement.

That is harmless for most conditions, because their length depends on how the code was written and not on the data. The exception is a list of serials, which grows with the number of rows the user picked. The data grid builds such a condition, `"S_SERIAL IN (" + list + ")"`, and passes it to `Delete_Recs_Where_Info`. The record layer's convention is that double-quoted literals in a condition are lifted into bound values, so each serial costs one list entry and also one parameter. Past an engine's limit I expect the statement to be refused and none of the rows to go.

I considered having the grid split its own list. That would cure one caller and leave the same limit waiting for the next code that collects serials. The delete functions are where these conditions converge, and callers can then keep writing the plain condition. I also considered deleting one serial at a time with a one-field key. That needs no list at all, but it turns a delete of 1200 rows into 1200 statements, which is a poor trade when a few are enough.

So I put one helper, `Delete_Rows_Batched`, in front of `Delete_Rows` and let the by-name and by-description functions both call it. It asks `Serial_List_Batches` to cut the condition. If fewer than two batches come back, it passes the original condition on untouched. Otherwise it calls `Delete_Rows` once per batch with the same key, and returns the first non-zero result without trying the rest. Keeping the key on every call matters: the key and the condition apply together, so the rows matching the key and any one batch add up to the rows matching the key and the full list.

The batch size is 500. This stays below 1000 list entries and 2100 bound values, and it leaves ample room for the values of a key record sent along with the list. It also stays below 999, the default parameter limit of older SQLite builds. One fixed number for all engines is simpler than asking which driver is in use, and the cost is only a few more statements on engines that would accept longer lists.

Recognition has to be strict, because splitting a condition that is not purely a serial list would delete the wrong rows. The text must begin with exactly `S_SERIAL IN (` and end with a closing parenthesis. Between them there must be only quoted literals separated by commas, with optional spaces. Take `S_SERIAL IN ("A1") OR HELD IN ("1")`: it passes both the opening and the closing test, but after `"A1"` the scan meets a parenthesis where it needs a comma. It then gives back no batches, and the condition goes out whole, as it does today.

Quoting deserves the same care. The scan goes from an opening quote to the next quote of the same kind, so a comma inside a literal, as in `"A1,B"`, does not end an item. A doubled quote inside a literal leaves a quote where a comma is required, and that also falls back to the single call. The entire list is scanned before any delete runs, so a malformed tail cannot leave the front half of the list deleted.

Two inputs show the difference. With `S_SERIAL IN ("A1", "A2")`, the present lines make one `Delete_Rows` call with that text. The new lines find one batch of two items and make the same call with the same text. With 1200 serials, the present lines make one call carrying 1200 literals, which is above Oracle's 1000. The new lines make three calls, carrying 500, 500 and 200 literals, each with the same opening text and its own closing parenthesis.

There is one real change in behaviour. A single statement removes either all its rows or none, whereas three statements can stop after the first. Inside a transaction, the record layer's write guard keeps the failure code and the outermost end rolls everything back, so the caller sees no difference. Outside one, the earlier batches stay deleted. A grid save probably runs inside a transaction, but I still have to check that. I state the rule in the comment on the helper so that callers who need all or nothing know to open one.

The null table refusal in `Delete_Rows_Info` still comes first, before the name is read. A blank table name still reaches `Delete_Rows` on the first call, and whatever code it answers is returned at once, so a long list does not produce a series of refusals. An empty condition fails the opening test and goes straight through, so the decision about a delete that names no rows stays with `Delete_Rows`.

A test should insert more than 1000 rows, delete all but one of them through a single serial list, and check that exactly that one row remains. It should do this both by name and by description. I would also pin a list of exactly 500 and one of 501, because an off-by-one at the cut would lose or repeat a serial there. Another case should combine a key record with a long list and confirm that rows outside the key survive. Finally, a long list followed by an `OR` term should still delete the rows that the `OR` term matches, as long as the engine under test accepts it in one statement.

@@ -1,4 +1,5 @@
-// Deletes of records: by key, by condition, by serial, by a document's lines.
+// Deletes of records: by key, by condition, by serial, by a document's lines. A condition that is a
+// long list of serials is run in several statements, each within what the engines accept.
 
 #include "database/records.h"
 #include "database/records_internal.h"
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <iterator>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -43,12 +45,71 @@
 
 namespace zyl {
 
+namespace {
+
+// How a condition that is a list of serials begins; it ends with the closing parenthesis.
+constexpr std::string_view kSerialListHead = "S_SERIAL IN (";
+// Below the 1000 list entries of Oracle and the 2100 bound values of SQL Server, with room left for
+// the values of a key record.
+constexpr std::size_t kSerialsPerDelete = 500;
+
+// Cuts the list of "S_SERIAL IN (...)" into pieces of at most kSerialsPerDelete quoted literals, each
+// without its parentheses. Empty when the condition is anything else: a text that is not wholly such
+// a list must not be cut.
+std::vector<std::string_view> Serial_List_Batches(std::string_view condition) {
+  if (condition.substr(0, kSerialListHead.size()) != kSerialListHead || condition.back() != ')') return {};
+  std::string_view list = condition.substr(kSerialListHead.size());
+  list.remove_suffix(1);
+  const auto skip_spaces = [list](std::size_t from) {
+    return std::min(list.find_first_not_of(' ', from), list.size());
+  };
+
+  std::vector<std::string_view> batches;
+  std::size_t batch_start = 0;
+  std::size_t serials = 0;
+  std::size_t at = 0;
+  for (;;) {
+    at = skip_spaces(at);
+    if (at == list.size() || (list[at] != '"' && list[at] != '\'')) return {};
+    const std::size_t closing = list.find(list[at], at + 1);
+    if (closing == std::string_view::npos) return {};
+    ++serials;
+    at = skip_spaces(closing + 1);
+    const bool last = at == list.size();
+    // Also met after a doubled quote inside a literal, which then stays in one statement.
+    if (!last && list[at] != ',') return {};
+    if (last || serials == kSerialsPerDelete) {
+      batches.push_back(list.substr(batch_start, at - batch_start));
+      batch_start = at + 1;
+      serials = 0;
+    }
+    if (last) return batches;
+    ++at;
+  }
+}
+
+// Delete_Rows, with a long list of serials run batch by batch under the same key. The first failure
+// ends it; the batches before it are taken back only by the caller's transaction.
+T_Result Delete_Rows_Batched(std::string_view session_id, std::string_view name, const O_Flds* key,
+                             std::string_view condition) {
+  const std::vector<std::string_view> batches = Serial_List_Batches(condition);
+  if (batches.size() < 2) return Delete_Rows(session_id, name, key, condition);
+  for (const std::string_view batch : batches) {
+    std::string part(kSerialListHead);
+    part.append(batch).append(")");
+    if (const T_Result r = Delete_Rows(session_id, name, key, part); r != 0) return r;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Deletes
 
 T_Result Delete_Rec(std::string_view session_id, std::string_view name, const O_Flds* key,
                     std::string_view condition) {
-  return Delete_Rows(session_id, name, key, condition);
+  return Delete_Rows_Batched(session_id, name, key, condition);
 }
 
 // Takes the table as a description instead of a name; the null test happens in Delete_Rows_Info,
@@ -60,7 +121,7 @@
 
 // Sends no key along, so the condition alone describes the rows to delete.
 T_Result Delete_Recs_Where(std::string_view session_id, std::string_view name, std::string_view condition) {
-  return Delete_Rows(session_id, name, nullptr, condition);
+  return Delete_Rows_Batched(session_id, name, nullptr, condition);
 }
 
 T_Result Delete_Recs_Where_Info(std::string_view session_id, const O_Table_Info* table,
@@ -74,7 +135,7 @@
                           std::string_view condition) {
   // Must come before the Name() call below, which would otherwise dereference a null pointer.
   if (table == nullptr) return Refuse_Write(session_id, DB_TABLE_MISSING);
-  return Delete_Rows(session_id, table->Name(), key, condition);
+  return Delete_Rows_Batched(session_id, table->Name(), key, condition);
 }
 
 // Turns the serial into a one-field key: serial "A17" becomes a key holding S_SERIAL with the text
